The player record is tested against a table of version pairs and sizes, but the crew member record has no such table, although a player file holds one of these records per crew member. Give it comparable coverage. Only version 7 at exactly 468 bytes may load, and a refused load must leave the member as it was. A loaded member must keep its whole record through load and save. Saving under an existing name must replace that entry, while a renamed member gets its own. Moving to a lower rank must take no training back. Existing player cases must keep their meaning.

The player record has a strict table: each case names two version fields, a size and whether the record loads. The crew member section begins with a mixed group in which the byte at offset 4 of `Kurt.q7o` is changed so that the record reads as version 6. That proves one old version is refused. It does not pin down the neighbouring version above, the combined form of the two version fields, or a record that is one byte too long.

These gaps matter because a crew member record is a fixed binary layout, and a player file carries one per member. If the version check became a lower bound, or if the size check accepted longer entries, a version 6 case would still be refused and the mistake would go unnoticed. So I want the crew table to have the same shape as the player table, with both accepted pairs and refusals on either side.

The rule behind the pairs is `Ver1 * 10 + Ver2`, which has to equal 7 for a crew member. The pair 0 and 7 gives 7, and so does 1 and -3, so both load at 468 bytes. The pairs 0 and 6, 0 and 8, and 1 and 7 give 6, 8 and 17, so they are refused. The sizes 467 and 469 use the correct version, which means that only the size can be the reason for the refusal.

Both tables need the same preparation: a golden record with other version fields and another size. The player loop does this inline with two `std::memcpy` calls followed by a `resize`. Copying those lines into a second loop would be the quickest way, but then two places would have to agree on how a broken record is made. I prefer one helper, `GoldenVariant`, placed directly after `Golden` and called from both loops.

The order inside the helper deserves care. The present player loop writes at offsets 0 and 4 first and resizes afterwards, which relies on the golden file having been read. `Golden` only records a failed expectation when the bytes are empty and then returns them, so the test is meant to go on. The helper therefore resizes first and writes the version fields second. Every size in both tables is far above 8 bytes, so there is always room for the two integers.

For existing input the result is the same. Take the player case 0, 9, 995. The present lines write 0 and 9 into the golden bytes and then cut them to 995. The helper cuts to 995 and then writes 0 and 9 at the same offsets, so `Load` gets identical bytes. For 997 both orders append one zero byte. The integer writes go through `PutInts`, which copies each value in host byte order just as `std::memcpy` does here, so I can drop the direct include of `<cstring>`.

A refused load should leave the member alone, and checking only the name would be a weak proof of that. A loader that had already overwritten the counters or the physical values could still pass. I fill the member with defaults and the name "Wanda", take its bytes with `RecordBytes`, and compare the whole record after a refusal. For the accepted pairs I check that the name becomes "Kurt", which shows that the entry's content arrived.

The second gap is the layout itself. A golden file is useful, but several fields in it may hold equal values or zero, and two swapped fields with equal values look correct. I build a record from offsets instead, with a distinct number in each of the 21 named physical fields. The first is 1001 at offset 296, and the counter rises by one every four bytes. `CanChop`, the seventeenth field, therefore sits at offset 360 and must read 1017, while `Float` at offset 376 must read 1021.

All other bytes start as 0xAB, so the reserved ranges are not zero. That is deliberate, because reserved bytes in a stored record may carry something that this program does not interpret, and clearing them on the way through would be a silent loss. The two text fields are written with their full 31 bytes, the text followed by zeros, so that `FieldText` finds a proper end. After `Load` the record must equal the built bytes, and after `Save` the entry in the file must equal them too.

A round trip alone would not be enough for this. If a field were declared at the wrong place, loading and saving would still reproduce the bytes. That is why the test also reads the members by name, including `Experience`, `Rounds`, `Deaths` and the whole physical table. For the saved side I use `SavedGroup`, so that the file is read by the independent decoder and not by the group class that wrote it.

Saving needs its own case for a member who is already in the file. This is the normal situation after a round: the counters change and the member goes back under the same name. I start from a player record and `Kurt.q7o`, raise `Rounds` by one and save. The file must then hold exactly two entries, with the new bytes under `Kurt.q7o` and the player record intact. `AddRecordEntry` is documented to replace an entry of the same name, and `Save` probably relies on it.

The same test then renames the member, because the entry name comes from the record's `Name`. I assign 35 letters, and `SetFieldText` cuts them to 30, so the expected entry name is those 30 letters plus ".q7o". Saving into the same starting file must give three entries, and the old `Kurt.q7o` must still hold its golden content. This fixes the present meaning of `Save`: it writes under the current name and does not look for an earlier one.

Finally, the rank test ends at rank 11, where the name is empty and energy is at 100000. Going down from there is the case in which a naive rewrite of the training would do damage. `SetRank(0, crew)` must set `Rank` to 0 and name it "Brixo", yet `CanScale` and `CanHangle` stay at 1 and energy stays at 100000 rather than falling to the rank 0 value of 50000. Training only raises values, and I want that to hold through `SetRank` as well as through a direct `TrainPhysical` call.

I leave negative ranks out of the `SetRank` case, because what `Rank` itself should hold then is less clearly settled than the name and the training. I also avoid any check on the order of entries after a replacement, since nothing I rely on promises a position. Production code stays as it is: each expectation follows from the documented behaviour of `Load`, `Save` and `SetRank`, so the new cases should pass against the program as it stands.

@@ -10,7 +10,6 @@
 #include "RecordIo.h"
 #include "TempDir.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 
 namespace brixo {
@@ -27,6 +26,16 @@
     // later comparisons fail as well.
     Bytes bytes = test::readFile(kPlayerDir + name);
     EXPECT_FALSE(bytes.empty()) << name;
+    return bytes;
+}
+
+// The golden record `name` padded with zero bytes or truncated to `size`, with the two 32-bit
+// version fields at offsets 0 and 4 replaced; the rest of the record stays in place. Resizing
+// comes first, so there is room for the version fields even when the golden file is missing.
+Bytes GoldenVariant(const std::string& name, int32_t ver1, int32_t ver2, size_t size) {
+    Bytes bytes = Golden(name);
+    bytes.resize(size, 0);
+    test::PutInts(bytes, 0, {ver1, ver2});
     return bytes;
 }
 
@@ -119,13 +128,7 @@
     };
     for (const Case c : {Case{0, 9, 996, true}, Case{1, -1, 996, true}, Case{0, 8, 996, false},
                          Case{1, 9, 996, false}, Case{0, 9, 995, false}, Case{0, 9, 997, false}}) {
-        Bytes bytes = Golden("Q7Player.q7b");
-        // Overwrites the two 32-bit version fields at offsets 0 and 4 with the case's values in
-        // host byte order.
-        std::memcpy(&bytes[0], &c.ver1, 4);
-        std::memcpy(&bytes[4], &c.ver2, 4);
-        // Pads with zero bytes or truncates, so the rest of the golden record stays in place.
-        bytes.resize(c.size, 0);
+        const Bytes bytes = GoldenVariant("Q7Player.q7b", c.ver1, c.ver2, c.size);
         Q7PlayerInfo player;
         // Default runs first so the check after a failed load has a known name to compare against.
         player.Default(players);
@@ -193,6 +196,83 @@
 // ---------------------------------------------------------------------------------------------
 // Crew member record
 
+// The record is built from the layout with a distinct value in each physical field and with the
+// reserved bytes set, so a field at a wrong offset or a byte lost on the way shows.
+TEST_F(PlayerInfoTest, CrewMemberRecordKeepsEveryByteOfTheLayout) {
+    // The physical values in layout order, from offset 296 on.
+    constexpr int32_t Q7Physical::*kFields[] = {
+        &Q7Physical::Energy,       &Q7Physical::Breath,     &Q7Physical::Walk,
+        &Q7Physical::Jump,         &Q7Physical::Scale,      &Q7Physical::Hangle,
+        &Q7Physical::Dig,          &Q7Physical::Swim,       &Q7Physical::Throw,
+        &Q7Physical::Push,         &Q7Physical::Fight,      &Q7Physical::Magic,
+        &Q7Physical::CanScale,     &Q7Physical::CanHangle,  &Q7Physical::CanDig,
+        &Q7Physical::CanConstruct, &Q7Physical::CanChop,    &Q7Physical::CanSwimDig,
+        &Q7Physical::CorrosionResist, &Q7Physical::BreatheWater, &Q7Physical::Float};
+    Bytes bytes(468, 0xAB);
+    test::PutInts(bytes, 0, {0, 7});
+    test::PutText(bytes, 8, "BRXO");
+    test::PutText(bytes, 12, "Wanda" + std::string(26, '\0'));
+    test::PutInts(bytes, 44, {1, 5}); // Participation, Rank
+    test::PutText(bytes, 52, "Oberst" + std::string(25, '\0'));
+    test::PutInts(bytes, 84, {15000, 21, 4}); // Experience, Rounds, Deaths
+    int32_t value = 1001;
+    for (size_t offset = 296; offset < 296 + sizeof(int32_t) * std::size(kFields); offset += 4)
+        test::PutInt(bytes, offset, value++);
+
+    Q7Group& source = Open(GroupBytes{}.add("Wanda.q7o", bytes));
+    source.ResetSearch();
+    Q7ObjectInfo member;
+    ASSERT_TRUE(member.Load(source));
+    EXPECT_EQ(IdToText(member.id), "BRXO");
+    EXPECT_EQ(FieldText(member.Name), "Wanda");
+    EXPECT_EQ(member.Participation, 1);
+    EXPECT_EQ(member.Rank, 5);
+    EXPECT_EQ(FieldText(member.RankName), "Oberst");
+    EXPECT_EQ(member.Experience, 15000);
+    EXPECT_EQ(member.Rounds, 21);
+    EXPECT_EQ(member.Deaths, 4);
+    value = 1001;
+    for (const auto field : kFields)
+        EXPECT_EQ(member.Physical.*field, value++);
+    EXPECT_EQ(RecordBytes(member), bytes);
+
+    const test::DecodedGroup saved =
+        SavedGroup(GroupBytes{}.add("Q7Player.q7b", Golden("Q7Player.q7b")),
+                   [&member](Q7Group& g) { return member.Save(g); });
+    ASSERT_EQ(saved.error, "");
+    ASSERT_NE(saved.find("Wanda.q7o"), nullptr);
+    EXPECT_EQ(saved.find("Wanda.q7o")->content, bytes);
+}
+
+// The version is Ver1 * 10 + Ver2 and must be 7, so (0, 7) and (1, -3) load, and only at exactly
+// 468 bytes.
+TEST_F(PlayerInfoTest, CrewMemberRecordNeedsExactSizeAndVersionSeven) {
+    struct Case {
+        int32_t ver1;
+        int32_t ver2;
+        size_t size;
+        bool loads;
+    };
+    for (const Case c : {Case{0, 7, 468, true}, Case{1, -3, 468, true}, Case{0, 6, 468, false},
+                         Case{0, 8, 468, false}, Case{1, 7, 468, false}, Case{0, 7, 467, false},
+                         Case{0, 7, 469, false}}) {
+        const std::string name = std::to_string(c.ver1) + "_" + std::to_string(c.ver2) + "_" +
+                                 std::to_string(c.size) + ".q7p";
+        Q7ObjectInfo member;
+        member.Default();
+        SetFieldText(member.Name, "Wanda");
+        const Bytes before = RecordBytes(member);
+        Q7Group& g = Open(
+            GroupBytes{}.add("Kurt.q7o", GoldenVariant("Kurt.q7o", c.ver1, c.ver2, c.size)), name);
+        g.ResetSearch();
+        EXPECT_EQ(member.Load(g), c.loads) << name;
+        EXPECT_EQ(FieldText(member.Name), c.loads ? "Kurt" : "Wanda") << name;
+        // A failed load leaves the whole record as it was, not just the name.
+        if (!c.loads)
+            EXPECT_EQ(RecordBytes(member), before) << name;
+    }
+}
+
 TEST_F(PlayerInfoTest, CrewMembersLoadInGroupOrderAndBadOnesAreSkipped) {
     // Changes the byte at offset 4, which the check below expects to read as version 6, so this
     // record is refused.
@@ -250,6 +330,36 @@
     const test::DecodedEntry* entry = decoded.find("J\xfcrgen.q7o");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->content, RecordBytes(saved));
+}
+
+TEST_F(PlayerInfoTest, CrewMemberSavedAgainReplacesTheEntryOfItsName) {
+    const GroupBytes start = GroupBytes{}
+                                 .add("Q7Player.q7b", Golden("Q7Player.q7b"))
+                                 .add("Kurt.q7o", Golden("Kurt.q7o"));
+    Q7Group& source = Open(start);
+    source.ResetSearch();
+    Q7ObjectInfo member;
+    ASSERT_TRUE(member.Load(source));
+    ++member.Rounds;
+    const auto save = [&member](Q7Group& g) { return member.Save(g); };
+    const test::DecodedGroup again = SavedGroup(start, save);
+    ASSERT_EQ(again.error, "");
+    ASSERT_EQ(again.entries.size(), 2u);
+    ASSERT_NE(again.find("Kurt.q7o"), nullptr);
+    EXPECT_EQ(again.find("Kurt.q7o")->content, RecordBytes(member));
+    ASSERT_NE(again.find("Q7Player.q7b"), nullptr);
+    EXPECT_EQ(again.find("Q7Player.q7b")->content, Golden("Q7Player.q7b"));
+
+    // Under another name, here one cut to 30 characters, the old entry stays beside the new one.
+    SetFieldText(member.Name, std::string(35, 'Z'));
+    const test::DecodedGroup renamed = SavedGroup(start, save);
+    ASSERT_EQ(renamed.error, "");
+    ASSERT_EQ(renamed.entries.size(), 3u);
+    ASSERT_NE(renamed.find("Kurt.q7o"), nullptr);
+    EXPECT_EQ(renamed.find("Kurt.q7o")->content, Golden("Kurt.q7o"));
+    const test::DecodedEntry* entry = renamed.find(std::string(30, 'Z') + ".q7o");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->content, RecordBytes(member));
 }
 
 // Dig, construct and chop come with any rank of 0 or more, scale from rank 4 and hangle from rank
@@ -308,6 +418,13 @@
     member.SetRank(11, crew); // no name yet
     EXPECT_EQ(FieldText(member.RankName), "");
     EXPECT_EQ(member.Physical.Energy, 100000);
+    // A lower rank brings its own name but takes no training back.
+    member.SetRank(0, crew);
+    EXPECT_EQ(member.Rank, 0);
+    EXPECT_EQ(FieldText(member.RankName), "Brixo");
+    EXPECT_EQ(member.Physical.CanScale, 1);
+    EXPECT_EQ(member.Physical.CanHangle, 1);
+    EXPECT_EQ(member.Physical.Energy, 100000);
 }
 
 TEST_F(PlayerInfoTest, NewCrewMemberTakesTheCreaturesPhysicalValues) {
